The transfer field tests mostly cover attributes that are missing, and say little about attributes that are present but hold unreadable text. Some readers quietly use a default for such text, while others fail, and not all with the same kind of exception. Pin this down for the channel type, flags, socket buffer size, transfer state, file count, duration, start time seconds and byte count, including numbers too large for their type.

The checks around the channel type, the flags and the socket buffer size work mostly on an empty element. They show that a missing flag reads as false and that a missing buffer size reads as 33554432. The only bad channel type among them is 2, which is a well-formed integer. On the result side, the one unreadable number is a byte count of "many", which must raise std::invalid_argument. The comment above it says that the default of 0 is for an absent attribute only. That is right for the byte count, but it is too broad for the number of downloaded files, whose reader is documented to give 0 for unreadable text as well.

The difference matters because the helpers in Pal::Xml treat the two integer widths differently. An optional int32 or bool with invalid text counts as absent, and a required int32 fails with the same "attribute missing" message as if it were not there. An int64 lets std::invalid_argument or std::out_of_range through. If a reader moved from one helper to another, a peer's malformed message would be handled differently, and these checks would probably not notice.

I prefer two separate tests for unreadable text to more checks under the existing names, because those names speak of missing fields. The byte count check with "many" fits better in the new result test, where the comment can limit the rule about absent attributes to the int64 fields. I keep EXPECT_THROW for the int64 failures. FailureOf catches only Pal::RuntimeException, so a standard exception would escape it and its text would never be compared. The text of a standard exception also depends on the library, so the type is the right thing to pin.

Numbers that are too large deserve their own inputs. A channelType of "4294967297" is 1 after narrowing to 32 bits, and 1 is the valid number for Udp, so a careless conversion would accept it silently. The present checks never try this value. The new one expects "Int32 attribute missing: channelType". The same number as socketBufferSize has to read as 33554432 and not as 1. For the byte count I use "9223372036854775808", one more than an int64 can hold, and expect std::out_of_range. This keeps it distinct from "many", which still expects std::invalid_argument.

The unreadable texts must not begin with digits, since the helpers ignore whatever follows a number and would read such a text successfully. Words such as "udp", "many" and "soon" avoid that. For the start time I leave the startTime text out, so that the reader has to use startTimeInUtcSeconds and meets "soon" there. The readers themselves stay as they are. The wording that calls an unreadable int32 missing is not ideal, but it is the documented behaviour, and the tests should record it as it stands.

@@ -114,6 +114,22 @@
     EXPECT_EQ(Rpc::ReadSocketBufferSize(empty.Element()), 33554432);
 }
 
+// Unreadable text is treated like a missing attribute: the flags and the socket buffer size take
+// their defaults, and the channel type fails with the message for a missing one.
+TEST(TransferFields, UnreadableSetUpFieldsReadAsTheirDefaultsOrFail)
+{
+    const Received unreadable("<m channelType=\"udp\" isRecursive=\"yes\" isSimulated=\"yes\" "
+                              "socketBufferSize=\"many\"/>");
+    EXPECT_EQ(FailureOf([&] { Rpc::ReadChannelType(unreadable.Element()); }), "Int32 attribute missing: channelType");
+    EXPECT_FALSE(Rpc::ReadIsRecursive(unreadable.Element()));
+    EXPECT_FALSE(Rpc::ReadIsSimulated(unreadable.Element()));
+    EXPECT_EQ(Rpc::ReadSocketBufferSize(unreadable.Element()), 33554432);
+    // Narrowed to 32 bits, 4294967297 would be 1, which is a valid value for both fields.
+    const Received tooLarge("<m channelType=\"4294967297\" socketBufferSize=\"4294967297\"/>");
+    EXPECT_EQ(FailureOf([&] { Rpc::ReadChannelType(tooLarge.Element()); }), "Int32 attribute missing: channelType");
+    EXPECT_EQ(Rpc::ReadSocketBufferSize(tooLarge.Element()), 33554432);
+}
+
 // No limit is boost::none in code but has no single form in text. The proposed limit writes 0, the
 // other two write nothing; on reading, 0 means no limit for the proposed and negotiated fields but
 // is a failure for bandwidthLimit. The readers are therefore not interchangeable.
@@ -211,7 +227,23 @@
     // ReadDuration turns a missing attribute into 0; the optional reader keeps the absence
     // visible.
     EXPECT_EQ(Rpc::ReadOptionalInt64Attribute("duration", empty.Element()), boost::none);
-    // The default of 0 is for an absent attribute only, so a value that is no number still throws.
+}
+
+// The int32 fields treat unreadable text like a missing attribute. For the int64 fields a default
+// is for an absent attribute only, so a value that is no number still throws. What they throw is a
+// standard exception, which FailureOf does not catch, so its type is checked instead of its text.
+TEST(TransferFields, UnreadableResultFieldsReadAsTheirDefaultsOrFail)
+{
+    const Received unreadable("<m transferState=\"done\" numberOfFilesDownloaded=\"many\" duration=\"long\" "
+                              "startTimeInUtcSeconds=\"soon\"/>");
+    EXPECT_EQ(FailureOf([&] { Rpc::ReadTransferState(unreadable.Element()); }),
+              "Int32 attribute missing: transferState");
+    EXPECT_EQ(Rpc::ReadNumberOfFilesDownloaded(unreadable.Element()), 0);
+    EXPECT_THROW(Rpc::ReadDuration(unreadable.Element()), std::invalid_argument);
+    EXPECT_THROW(Rpc::ReadStartTime(unreadable.Element()), std::invalid_argument);
+    // One more than an int64 can hold.
+    EXPECT_THROW(Rpc::ReadBytesToOrFromDisk(Received("<m bytesToOrFromDisk=\"9223372036854775808\"/>").Element()),
+                 std::out_of_range);
     EXPECT_THROW(Rpc::ReadBytesToOrFromDisk(Received("<m bytesToOrFromDisk=\"many\"/>").Element()),
                  std::invalid_argument);
 }
